When the results list is sorted by Drive and a drive is renamed, the rows show the new name but stay where the old name put them. The same happens when the list is sorted by a media fact column such as Year and a new set of facts arrives. The header then claims an order that the rows do not have. In both cases the rows should move to their proper places, with the selection following its records. Where the order still holds, for example after a drive is merely plugged in, no row should move.

ShowDrives and SetFacts both change what cells say while the list is on screen. Today ShowDrives consists of a single dataChanged over all the rows. SetFacts stores the new facts in facts_ and emits dataChanged for the fact columns. Neither looks at sorted_ or sortColumn_, so a list that is sorted by one of the affected columns is repainted in an order that belongs to the old values.

For drives, take two records at positions 0 and 1, the first on a drive named ALPHA and the second on one named FILMS, sorted ascending by Drive. rows_ is {0, 1}. If ALPHA is renamed to ZETA, ShowDrives leaves rows_ at {0, 1}, and the column reads ZETA, FILMS. With the new check, sorting by the current names gives {1, 0}, so the rows move and the column reads FILMS, ZETA.

For facts, take the same two positions sorted ascending by Year, with no facts known yet. Their keys are equal, so rows_ stays {0, 1}. SetFacts then brings 2004 for the first record and 1999 for the second. Today the column reads 2004, 1999 under a header that says ascending. Afterwards it should read 1999, 2004, with rows_ at {1, 0}.

The mechanism for moving rows exists already. The comment at the head of the file says that Reorder moves the view's persistent indexes instead of resetting, which is what keeps a selection on its records. So I need no new way to move rows. What is missing is the decision to call Reorder in these two places. The existing dataChanged stays after it, because the cells' texts have changed as well as their places, and the signal then covers the rows where they end up.

The simplest fix calls Reorder whenever the sort column is affected. I do not want that for ShowDrives, because it also serves drives being plugged in or out, and those events arrive unasked while somebody is scrolling. Plugging in changes no name, so the order by Drive still stands, and announcing a layout change would make the views lay out everything again for nothing. The views should get in that case exactly what they get now, which is dataChanged alone. The same holds for a fresh load of facts that happens to agree with the present order.

So I need to know whether the order still stands before I tell the view anything. Both sorts are stable: SortPositions promises that positions with equal cells keep their order, and the fact sort uses std::stable_sort with the comparison swapped for descending. A stable sort of rows that are already in order returns them unchanged, in either direction. Sorting a copy of rows_ and comparing it with rows_ therefore answers the question exactly. A helper named OutOfOrder does this, and it takes the sort as a std::function, so both callers can share it.

An alternative is to compare neighbouring rows with std::is_sorted. For facts that would work, since the keys are built in this file. For drives it would need a second copy of the rule by which SortPositions compares drive names, and the two could drift apart. Trying the real sort on a copy cannot disagree with the sort that Reorder then runs. The price is that the rows are sorted twice when something has to move, once on the copy and once in Reorder. Renaming a drive is rare, so I accept that.

SortPositions can already run on a copy, because it takes the vector as an argument. SortByFact cannot, because it works on rows_ directly. I move its body into a free function, SortPositionsByFact, which takes the records, the facts, the positions, the fact and the direction. SortByFact becomes a single call to it. The keys, the comparison and the rule that rows without facts come first ascending stay as they are, so a click on a fact header gives the same order as before.

One hazard comes with sorting in these two places. A position is valid only while the record vector is unchanged, and the main window hands SetFacts what its loader has just read, around the time the set is replaced. Until now SetFacts only emitted a signal and read no record itself. A sort reads a record for each position, so OutOfOrder first checks that every position lies within the set, and reports that nothing has to move when one does not. Such a list is about to be replaced anyway: the main window calls ShowFileIDs to bring files back after a load, and a sorted list is put in order as it is shown.

Short lists need no work. With fewer than two rows nothing can be out of order, so the helper returns at once. This matters a little more than it seems, because the fact sort allocates one key for every record of the whole set, even when the list shows none. A cleared list that receives its facts therefore costs nothing extra.

RereadFacts is the other place where facts change, and I leave its behaviour alone. It reads one record's facts after a save and then calls RewriteRow, whose contract is that the row keeps its place. Someone who has just saved a record probably does not want it to jump away from under the cursor, and that holds for a title as much as for a year. Since SetFacts now behaves differently, I put a short comment there, so that the difference reads as a decision and not as an oversight.

Lists sorted by any other column must not notice any of this. ShowDrives asks for sortColumn_ == kDriveColumn, and SetFacts asks for sortColumn_ >= kFirstFact, which covers the fact columns because they are the last ones. Both also require sorted_, since sortColumn_ holds a value even before the first sort. In every other case the two functions emit the same dataChanged as today. The comment in SetFacts about repainting needs new wording, because a reorder can now come before it, and the overview at the top of the file should mention both functions.

Tests should pin down both directions of the change. One renames a drive in a list sorted by Drive, calls ShowDrives, and checks the new order with ShownFileIDs, ascending and descending. Another does the same through SetFacts with Year. Each should hold a QPersistentModelIndex on a row that moves and check that it still leads to the same record, and that modelReset is never emitted.

The quiet cases deserve tests of their own. With the list sorted by Drive and no name changed, ShowDrives should emit dataChanged once and layoutChanged not at all. With the list sorted by File Name, a renamed drive should leave ShownFileIDs as it was. Two records with equal years should keep their relative order when new facts make a third one move, which confirms that the stable sort carries through. Finally, an empty list that is sorted by a fact should accept SetFacts without emitting any signal.

@@ -9,6 +9,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <ranges>
 
@@ -26,6 +27,8 @@
 // view asks. The Show family replaces rows_ under a model reset and sorts first if a sort is
 // active. The Afresh methods keep the rows and emit dataChanged, and when an order may have
 // changed they call Reorder, which moves the view's persistent indexes instead of resetting.
+// ShowDrives and SetFacts do the same, but call Reorder only when OutOfOrder finds that a row has
+// to move.
 // SortRows sends fact columns to SortByFact and the others to SortPositions, with a natural-order
 // collator where it applies. Positions stay valid only while the record vector is unchanged.
 FileListModel::FileListModel(Catalogue& catalogue, QObject* parent) : QAbstractTableModel(parent), catalogue_(catalogue) {}
@@ -111,6 +114,42 @@
 constexpr int kFirstFact = kDriveColumn + 1;
 constexpr int kColumnCount = kFirstFact + kFactColumnCount;
 
+// Orders positions in records by the fact, as SortPositions does by the other columns. Rows without
+// facts come first ascending, as empty cells do in the other columns.
+void SortPositionsByFact(const std::vector<FileRecord>& records, const FactSet& facts, std::vector<int>& positions,
+                         int fact, bool ascending) {
+    // Whether a fact sorts as a number is decided by asking FactSortKey with no facts and seeing
+    // whether the key is non-negative.
+    const bool numeric = FactSortKey(nullptr, fact) >= 0;
+    // keys is sized to the whole set and indexed by position, so the comparator looks keys up
+    // directly; only the given positions are filled.
+    std::vector<std::pair<double, std::string>> keys(records.size());
+    for (const int position : positions) {
+        const MediaFacts* known = facts.Of(records[position].FileID);
+        // Numeric facts compare by number with an empty string, and text facts by text with 0.0,
+        // so a single pair comparison serves both kinds.
+        keys[position] = numeric ? std::pair{FactSortKey(known, fact), std::string()} : std::pair{0.0, FactCellText(known, fact)};
+    }
+    // The comparison is swapped for descending rather than reversed afterwards, so stable_sort
+    // keeps equal keys in their previous order either way.
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&](int a, int b) { return ascending ? keys[a] < keys[b] : keys[b] < keys[a]; });
+}
+
+// Whether sort, which must be stable, would move any of the rows. It is tried on a copy, because
+// the view has to be told before the rows themselves move.
+bool OutOfOrder(const std::vector<int>& rows, std::size_t recordCount,
+                const std::function<void(std::vector<int>&)>& sort) {
+    if (rows.size() < 2) return false;
+    // A row left over from before a reload has no record to be ordered by. Such a list is about to
+    // be shown anew, and is sorted then.
+    const auto inSet = [recordCount](int position) { return static_cast<std::size_t>(position) < recordCount; };
+    if (!std::ranges::all_of(rows, inSet)) return false;
+    std::vector<int> again = rows;
+    sort(again);
+    return again != rows;
+}
+
 QString DriveName(const Catalogue& catalogue, const FileRecord& record) {
     const Drive* drive = catalogue.Drives.ByID(record.DriveID);
     // A drive ID the catalogue does not know gives an empty cell.
@@ -131,6 +170,10 @@
 }
 
 void FileListModel::ShowDrives() {
+    // A renamed drive can leave a list sorted by drive out of order. Drives that were only plugged
+    // in or out keep their names, and then the rows stay where they are.
+    const auto sort = [this](std::vector<int>& rows) { SortPositions(catalogue_, rows, kDriveColumn, ascending_); };
+    if (sorted_ && sortColumn_ == kDriveColumn && OutOfOrder(rows_, catalogue_.Files.Records().size(), sort)) Reorder();
     if (!rows_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
 }
 
@@ -219,29 +262,19 @@
     return order_->Error().empty() ? order_.get() : nullptr;
 }
 
-// Rows without facts come first ascending, as empty cells do in the other columns.
 void FileListModel::SortByFact(int fact) {
-    const auto& records = catalogue_.Files.Records();
-    // Whether a fact sorts as a number is decided by asking FactSortKey with no facts and seeing
-    // whether the key is non-negative.
-    const bool numeric = FactSortKey(nullptr, fact) >= 0;
-    // keys is sized to the whole set and indexed by position, so the comparator looks keys up
-    // directly; only shown positions are filled.
-    std::vector<std::pair<double, std::string>> keys(records.size());
-    for (const int position : rows_) {
-        const MediaFacts* facts = facts_.Of(records[position].FileID);
-        // Numeric facts compare by number with an empty string, and text facts by text with 0.0,
-        // so a single pair comparison serves both kinds.
-        keys[position] = numeric ? std::pair{FactSortKey(facts, fact), std::string()} : std::pair{0.0, FactCellText(facts, fact)};
-    }
-    // The comparison is swapped for descending rather than reversed afterwards, so stable_sort
-    // keeps equal keys in their previous order either way.
-    std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) { return ascending_ ? keys[a] < keys[b] : keys[b] < keys[a]; });
+    SortPositionsByFact(catalogue_.Files.Records(), facts_, rows_, fact, ascending_);
 }
 
 void FileListModel::SetFacts(FactSet facts) {
     facts_ = std::move(facts);
-    // Only the fact columns are repainted.
+    // The new facts can leave a list sorted by a fact out of order; a sort by any other column
+    // stands.
+    const auto sort = [this](std::vector<int>& rows) {
+        SortPositionsByFact(catalogue_.Files.Records(), facts_, rows, sortColumn_ - kFirstFact, ascending_);
+    };
+    if (sorted_ && sortColumn_ >= kFirstFact && OutOfOrder(rows_, catalogue_.Files.Records().size(), sort)) Reorder();
+    // Only the fact columns have new texts, so dataChanged names no others.
     if (!rows_.empty()) Q_EMIT dataChanged(index(0, kFirstFact), index(rowCount() - 1, kColumnCount - 1));
 }
 
@@ -253,6 +286,8 @@
     std::string error;
     // The error text is not used; whatever ReadFactsOf returns is remembered for this ID.
     facts_.Remember(fileID, ::ReadFactsOf(catalogue_.Store, fileID, record->FileName, error));
+    // Unlike in SetFacts, the row keeps its place even when the list is sorted by a fact: a record
+    // just saved does not jump away.
     RewriteRow(fileID);
 }
 
